Looking up a scene object by path can fail although a matching active object exists. If two siblings under a root share a name and the first is inactive, the active one is not found. There is also no way to ask for a root alone: a plain name may return a deeper object that comes earlier. We want path lookups to consider every same-named sibling at each level. A leading "/" should mean "start at a root", replacing today's reading as a root with an empty name. Lookups should not allocate, since they may run during play.

Scene lookups go through `findIn`, which has two separate branches. A text with a "/" is handled as a path: the part before the first slash must equal a root's name, and the remainder goes to `Transform::find` on that root. A text without a slash is a plain name, searched depth-first over all roots with an explicit stack.

The path branch has a real hole. `Transform::find` returns a single `Transform*`, and `findIn` checks `activeInHierarchy()` only after it has that one answer. If the answer is inactive and the caller wants active objects, the loop moves on to the next root. Any other child of the same root with the same name is never considered.

The comment in that branch already accepts that names are not unique, because it says another root may share the name. The same is true one level down, and at each level below that. The present code allows for duplicates only among roots, so whether a lookup succeeds depends on where the duplicate sits in the tree.

Take a root "HUD" with two children named "Panel", the first inactive and the second active. `find("HUD/Panel")` asks the root's transform for "Panel" and probably gets the first child, as that is the natural order for such a search. That child fails the active check, no other root is called "HUD", and the result is null. Under the new code the first "Panel" is rejected during the walk, the second is tried next, and it is returned.

The same problem can occur in the middle of a path. With "HUD/Panel/Button", the first "Panel" may be active but have no "Button", while the second one has it. `Transform::find` probably commits to the first "Panel", though I would still have to check its body to be sure. The new walk does not depend on that, because it goes back and tries the next sibling whenever a branch ends without a match.

The second gap is addressing a root. Suppose the first root is "Level" with a child "Track", and a later root is itself called "Track". The plain lookup `find("Track")` returns the child, since depth-first order reaches it first. That is the right meaning for a plain name, but it leaves no text that selects the root. Today "/Track" splits into an empty first name and "Track", so with these two roots it returns null.

I therefore let a leading slash mean that the path starts at a root. "/Track" gives the root "Track", and "/HUD/Panel" means the same as "HUD/Panel". The one reading this displaces is a root whose name is the empty string, which "/B" addresses today. An unnamed root is a poor target for a lookup, so I accept that change, but it is visible and has to be stated. A path to something below an unnamed root can still be written with two leading slashes.

A tempting smaller fix is to keep `Transform::find` and, when its answer is inactive, scan the children of the found object's parent for another one. That repairs only the last name of the path and leaves the middle levels wrong. Changing `Transform::find` itself does not fit either: it takes no argument for inactive objects, and its other users may rely on its present answer. The walk belongs here, where the rule about inactive objects is known.

I put the reading of the text into a small struct, `Lookup`, which holds the path without its leading slash, whether it starts at a root, and whether inactive objects count. `findByPath` compares one object with the first name of the path and passes the remainder to its children. `findByName` does the any-depth search. `findIn` chooses between them for each root, so both kinds of lookup share one loop and one rule about inactive objects.

Both walks are recursive, which removes the `std::vector<Transform*>` that the plain branch fills on each call. The engine avoids allocation in play elsewhere, for example in its log formatting and its weak handles, so a heap block per name lookup is out of place. Recursion goes as deep as the hierarchy, and `getComponentInChildren` on `GameObject` already recurses in the same way. The path pieces are `std::string_view` slices of the caller's text, so they cost no copy.

The order of results has to stay as it is. The stack version pushes roots and children in reverse so that the earliest one pops first, and it tests an object before its children. The recursive version visits roots and children forwards and also tests the object first, so a plain name yields the same object as before. Inactive objects are still skipped together with everything below them unless the caller includes them.

The boundaries are mostly in the splitting. An empty text contains no slash, so it stays a plain name, and `front()` is called only when a slash was found. For "A/", the first name is "A" and the remainder is empty, so only a child with an empty name can match. Going back over siblings does not make a path search explode either, because each object has one parent and is compared at most once per lookup.

`findObject` tries the active scene and then the persistent one. I build one `Lookup` there and use it for both root lists, so the text is read once and the two scenes cannot interpret it differently. The order of the scenes and the null result when neither has a match stay the same. Plain names, such as the "Survivor" that a scene test looks up, keep their meaning.

Tests should pin down the two "Panel" children with the first one inactive, and the middle-level case where only the second "Panel" has the "Button". They should also check that `findIncludingInactive("HUD/Panel")` returns the first, inactive one. For roots, "Track" should give the child of "Level" while "/Track" gives the root. A last check should confirm that an active-only path through an inactive parent still returns null.

@@ -4,6 +4,8 @@
  * pointers in another; an object stores its index in the first, so taking it out needs no search.
  * Load requests are only recorded on the engine here, and a name must be registered before it is
  * requested.
+ * A lookup text without a '/' is a name wanted at any depth; one with a '/' is a path that starts
+ * at a root.
  */
 #include "engine/core/scene.h"
 
@@ -20,6 +22,22 @@
     static std::map<std::string, SceneBuilder> r;
     return r;
 }
+
+// A text to look up, read once for all the scenes it is tried on. Without a '/' it is a name wanted
+// at any depth. With one it is a path whose first name is a root: "A/B" is a B directly below a
+// root A, and "/A" is a root A itself, not a deeper object that shares its name.
+struct Lookup {
+    Lookup(std::string_view text, bool inactiveToo)
+        : path(text), fromRoot(text.find('/') != std::string_view::npos), includeInactive(inactiveToo) {
+        if (fromRoot && path.front() == '/') path.remove_prefix(1);
+    }
+    // An object that is not admitted hides its whole subtree, which is inactive with it.
+    bool admits(const GameObject* go) const { return includeInactive || go->activeInHierarchy(); }
+
+    std::string_view path; // without the leading '/'
+    bool fromRoot;
+    bool includeInactive;
+};
 } // namespace
 
 Scene::~Scene() {
@@ -60,44 +78,44 @@
 }
 
 namespace {
-GameObject* findIn(const std::vector<GameObject*>& roots, std::string_view name, bool includeInactive) {
-    if (name.find('/') != std::string_view::npos) {
-        // "A/B/C" splits into root "A" and "B/C" for Transform::find. A root that gives no
-        // acceptable match does not end the search, since another may share its name.
-        std::string_view first = name.substr(0, name.find('/'));
-        for (GameObject* r : roots) {
-            if (r->name() != first) continue;
-            if (Transform* t = r->transform()->find(name.substr(first.size() + 1))) {
-                if (includeInactive || t->gameObject()->activeInHierarchy()) return t->gameObject();
-            }
-        }
-        return nullptr;
-    }
-    std::vector<Transform*> stack;
-    // Pushed in reverse so the first root pops first; with children treated alike below, the
-    // earliest match in depth-first order wins.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back((*it)->transform());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        GameObject* go = t->gameObject();
-        // Skips the whole subtree, as its children are never pushed.
-        if (!includeInactive && !go->activeInHierarchy()) continue;
-        if (go->name() == name) return go;
-        auto& ch = t->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-            stack.push_back(*it);
+// Matches go with the first name of the path, and its children with what follows: "A/B/C" wants go
+// to be "A" and looks for "B/C" among its children. Siblings may share a name, so a branch that
+// ends without a match gives way to the next one.
+GameObject* findByPath(GameObject* go, std::string_view path, const Lookup& lookup) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (go->name() != first || !lookup.admits(go)) return nullptr;
+    if (first.size() == path.size()) return go;
+    const std::string_view rest = path.substr(first.size() + 1);
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = findByPath(child->gameObject(), rest, lookup)) return found;
+    return nullptr;
+}
+
+// Looks for the name in go and then below it, at any depth.
+GameObject* findByName(GameObject* go, const Lookup& lookup) {
+    if (!lookup.admits(go)) return nullptr;
+    if (go->name() == lookup.path) return go;
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = findByName(child->gameObject(), lookup)) return found;
+    return nullptr;
+}
+
+// Roots and children are taken in their own order and an object before its children, so the
+// earliest match in depth-first order wins. Recursion keeps the search free of allocations.
+GameObject* findIn(const std::vector<GameObject*>& roots, const Lookup& lookup) {
+    for (GameObject* r : roots) {
+        GameObject* found = lookup.fromRoot ? findByPath(r, lookup.path, lookup) : findByName(r, lookup);
+        if (found) return found;
     }
     return nullptr;
 }
 } // namespace
 
 GameObject* Scene::find(std::string_view name) const {
-    return findIn(m_roots, name, false);
+    return findIn(m_roots, Lookup(name, false));
 }
 GameObject* Scene::findIncludingInactive(std::string_view name) const {
-    return findIn(m_roots, name, true);
+    return findIn(m_roots, Lookup(name, true));
 }
 
 void SceneManager::registerScene(const std::string& name, SceneBuilder builder) {
@@ -165,9 +183,10 @@
 }
 
 GameObject* findObject(std::string_view name) {
+    const Lookup lookup(name, false);
     if (Scene* s = SceneManager::activeScene())
-        if (GameObject* g = s->find(name)) return g;
-    if (Scene* s = SceneManager::persistentScene()) return s->find(name);
+        if (GameObject* g = findIn(s->roots(), lookup)) return g;
+    if (Scene* s = SceneManager::persistentScene()) return findIn(s->roots(), lookup);
     return nullptr;
 }
 
